When some colour tests fail, the output does not say enough to find the fault. A table row whose text is empty or blank prints nothing recognisable, a text wrongly accepted does not show the colour it produced, and a text wrongly refused hides the rows after it. The checks on clipped and wrapped conversions do not name the conversion or the channel. In these places the failure text should show the input legibly, together with the colour obtained and, where one is expected, the colour wanted. The inputs, expected values and tolerances must stay as they are.

The purpose of these tests is to pin exact colour values, so a failure is only useful if it says which input went wrong and what came out. Several checks pass or fail correctly but report poorly, and the worst of them is `expect_colors`, through which all the tables run.

In `expect_colors`, a row marked `kNo` ends in `EXPECT_FALSE(got) << c.text`. If such a text is accepted by mistake, the message holds the raw text and nothing about the colour that came back. For a parser that is the most interesting fact: black with alpha 1 suggests a default value slipping through, while a clamped channel suggests a missing check for non-finite numbers.

The raw text is a problem of its own. The tables include an empty string, a string of three spaces, a text with a tab and one with the two bytes `\xC3\xA9`. For the first two, streaming `c.text` adds nothing a reader can recognise. The tab looks like an ordinary gap in the terminal, although it is the whole point of that row.

The other weakness is the `ASSERT_TRUE(got)` in the same loop. It returns from the helper, so the first expected colour that fails to parse hides all the rows below it. The present comment states this openly, but I see no reason to want it, because the rows do not depend on each other. Recording a failure and moving on to the next row keeps the check just as strict and shows the whole extent of a regression in one run.

For the text I use the printer that GoogleTest already has: `testing::PrintToString` on a `std::string` writes it in quotes, with control characters and non-ASCII bytes as escapes. The engine's `quote_debug_text` does a similar job, but I prefer failure messages for engine code not to depend on more engine code than necessary.

For the colours I considered a `PrintTo` overload for `CssColor`, which GoogleTest would pick up by itself. It would have to live in the namespace of the type to be found, and another test source in the same binary that prints a `CssColor` without seeing the overload would then disagree with this one about how it is printed. Small functions in the unnamed namespace avoid that risk, and they also let the message be a readable sentence instead of a bare value.

Precision matters because some tables use a tolerance of 0. With the default six significant digits, two neighbouring floats could print identically in a message claiming that they differ. `std::numeric_limits<float>::max_digits10` is 9 for an IEEE single, which is enough to tell any two values apart, so both formatting functions set it on their stream.

Take the empty text as an example and suppose `parse_color("")` began to return a default `CssColor`. Today the output says that `got` is true where false was expected, followed by an empty message. With the new wording the message reads `"" should not be a colour but gives (0, 0, 0) with alpha 1`, so both the row and the probable cause are visible at once.

The range check in the `Conversions` test has the same weakness in another form. It walks three results and tests `v >= 0 && v <= 1` with no message, so a failure says only that the condition was false. If the green channel of `xyz_d65_to_srgb(2, -1, 3)` came out as NaN, nothing would identify the conversion or the channel. Pairing each result with the spelling of its call lets the message name the call and print all three channels. The condition itself stays as written, because its comparisons are what catch a NaN.

Comparing three channels against three others happens in several places: the table loop, the -120 against 240 degree hue, OKLab white and the round trips. One helper, `expect_channels`, takes a description, both triples and the tolerance, and names the channel that is off. The round trip also gains the coordinates reached in the intermediate space, which helps to judge whether the outward or the return conversion is wrong.

Two tests also compare two spellings of one colour: the `hwb(from rgb(64 255 255) ...)` check and the `same` lambda. The lambda shows both texts only when one of them fails to parse, and a channel mismatch names just the first. The `hwb()` check names neither text in its messages. I move this comparison into `expect_same_channels`, with the tolerance as a parameter, because the `hwb()` pair allows `1e-5f` and the lambda's pairs `1e-6f`. The lambda remains as a thin wrapper, so its calls do not change.

That helper keeps comparing the three colour channels and not alpha, as both checks do now. Adding alpha would be a new expectation, separate from what the messages say. It may still use `ASSERT_TRUE`, since there is only one pair per call: leaving the helper skips nothing but a comparison that has no values, and the later pairs still run.

Cost and safety are simple here. GoogleTest evaluates the streamed part only when an assertion fails, so `show_color(*got)` in the refusal check dereferences the optional only when it holds a value. The description passed to `expect_channels` is built on passing rows too, but a few short strings per row are negligible, and the timed nesting test does not use these helpers.

There is no new behaviour to pin with a further test, because the parser is untouched and the messages appear only on failure. What needs care is that no check becomes weaker: the table alpha is still compared, the tolerances are the same numbers, and the two direct calls to `parse_lab_family` and `parse_color_function` still demand an absent colour. The comment about the `ASSERT` leaving the helper becomes false and has to describe the continued walk instead.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "css/values/color.h"
 #include "css/values/value_split.h"
@@ -26,20 +30,67 @@
   float r, g, b, a;
 };
 
-// A tolerance of 0 demands the exact float. The ASSERT returns from this helper only: the rest of
-// the table is skipped, but the calling test carries on with its next statement.
+// The show_ functions write the values in failure messages. A text appears in quotes, so that an
+// empty or blank one can be seen, with tabs and non-ASCII bytes as escapes.
+std::string show_text(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// max_digits10 digits tell any two floats apart, which the tables with a tolerance of 0 need.
+std::string show_channels(const Float3& rgb) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << rgb[0] << ", " << rgb[1] << ", " << rgb[2] << ")";
+  return out.str();
+}
+
+std::string show_color(const CssColor& color) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << show_channels(Float3{color.r, color.g, color.b}) << " with alpha " << color.alpha;
+  return out.str();
+}
+
+// `got` is what a reader made of `text`. The message is only built on failure, when `got` holds a
+// colour.
+void expect_refused(std::string_view text, const std::optional<CssColor>& got) {
+  EXPECT_FALSE(got) << show_text(text) << " should not be a colour but gives " << show_color(*got);
+}
+
+// `what` says where `got` comes from and begins each message.
+void expect_channels(const std::string& what, const Float3& got, const Float3& want, float tolerance) {
+  const char* const names[] = {"red", "green", "blue"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(got[i], want[i], tolerance)
+        << what << ": " << names[i] << " is off, " << show_channels(got) << " instead of " << show_channels(want);
+  }
+}
+
+// Two spellings of one colour. Compares the three channels only, not alpha. An ASSERT leaves just
+// this helper, so later pairs of the calling test still run.
+void expect_same_channels(const char* a, const char* b, float tolerance) {
+  const auto x = parse_color(a), y = parse_color(b);
+  ASSERT_TRUE(x) << show_text(a) << " is not a colour";
+  ASSERT_TRUE(y) << show_text(b) << " is not a colour";
+  expect_channels(show_text(a) + " against " + show_text(b), Float3{x->r, x->g, x->b}, Float3{y->r, y->g, y->b},
+                  tolerance);
+}
+
+// A tolerance of 0 demands the exact float. A text that is wrongly refused is reported and the walk
+// goes on, so that one run shows all the wrong rows of a table.
 void expect_colors(const std::vector<ColorCase>& cases, float tolerance) {
   for (const ColorCase& c : cases) {
-    auto got = parse_color(c.text);
+    const auto got = parse_color(c.text);
     if (c.r == kNo) {
-      EXPECT_FALSE(got) << c.text;
+      expect_refused(c.text, got);
       continue;
     }
-    ASSERT_TRUE(got) << c.text;
-    EXPECT_NEAR(got->r, c.r, tolerance) << c.text;
-    EXPECT_NEAR(got->g, c.g, tolerance) << c.text;
-    EXPECT_NEAR(got->b, c.b, tolerance) << c.text;
-    EXPECT_NEAR(got->alpha, c.a, tolerance) << c.text;
+    const CssColor want{c.r, c.g, c.b, c.a};
+    if (!got) {
+      ADD_FAILURE() << show_text(c.text) << " should give " << show_color(want) << " but is not a colour";
+      continue;
+    }
+    expect_channels(show_text(c.text), Float3{got->r, got->g, got->b}, Float3{c.r, c.g, c.b}, tolerance);
+    EXPECT_NEAR(got->alpha, c.a, tolerance)
+        << show_text(c.text) << " should give " << show_color(want) << " but gives " << show_color(*got);
   }
 }
 
@@ -143,10 +194,12 @@
       },
       0);
   // The same through each colour function's own entry.
-  EXPECT_FALSE(parse_lab_family("lab(50% -1e50% 20 / 0.5)", false));
+  const char* const lab = "lab(50% -1e50% 20 / 0.5)";
+  expect_refused(lab, parse_lab_family(lab, false));
   // Infinities of opposite sign become NaN as soon as they are added, so this must be refused and
   // not clamped.
-  EXPECT_FALSE(parse_color_function("color(a98-rgb inf% -inf% 0)"));
+  const char* const a98 = "color(a98-rgb inf% -inf% 0)";
+  expect_refused(a98, parse_color_function(a98));
   // An infinite lightness clamps to 100, so red matches that of lab(100 0 0), 0.99987.
   auto inf_lab = parse_color("lab(inf 0 0)");
   ASSERT_TRUE(inf_lab);
@@ -191,14 +244,10 @@
       },
       1e-6f);
   // The whiteness (x 100) read as degrees: hwb(from white ...) has w = 100.
-  auto c = parse_color("hwb(from rgb(64 255 255) calc(h + w) w b)");
-  // The same colour with the sum done by hand: the origin has hue 180 and whiteness 64 / 255 =
-  // 25.09804%, so h + w is 205.09804. Its largest channel is 255, hence blackness 0.
-  auto d = parse_color("hwb(205.09804 25.098040% 0%)");
-  ASSERT_TRUE(c && d);
-  EXPECT_NEAR(c->r, d->r, 1e-5f);
-  EXPECT_NEAR(c->g, d->g, 1e-5f);
-  EXPECT_NEAR(c->b, d->b, 1e-5f);
+  // The second text is the same colour with the sum done by hand: the origin has hue 180 and
+  // whiteness 64 / 255 = 25.09804%, so h + w is 205.09804. Its largest channel is 255, hence
+  // blackness 0.
+  expect_same_channels("hwb(from rgb(64 255 255) calc(h + w) w b)", "hwb(205.09804 25.098040% 0%)", 1e-5f);
 }
 
 TEST(Color, RelativeSyntaxPieces) {
@@ -276,15 +325,7 @@
       },
       2e-4f);
   // Chroma and percentages of the polar forms.
-  auto same = [](const char* a, const char* b) {
-    // Compares the three channels only, not alpha. The ASSERT leaves just this lambda, so later
-    // pairs still run.
-    auto x = parse_color(a), y = parse_color(b);
-    ASSERT_TRUE(x && y) << a << " / " << b;
-    EXPECT_NEAR(x->r, y->r, 1e-6f) << a;
-    EXPECT_NEAR(x->g, y->g, 1e-6f) << a;
-    EXPECT_NEAR(x->b, y->b, 1e-6f) << a;
-  };
+  auto same = [](const char* a, const char* b) { expect_same_channels(a, b, 1e-6f); };
   // A negative chroma clamps to 0, which leaves a gray whatever the hue.
   same("lch(60 -10 30)", "lab(60 0 0)");
   // 100% stands for chroma 150 in lch(), 0.4 in oklch() and on the oklab() axes, and 125 on the
@@ -349,8 +390,7 @@
   // Hues wrap in both directions: a full turn must match 0 exactly, while -120 may differ from 240
   // by rounding.
   EXPECT_EQ(hsl_to_rgb(360, 1, 0.5f), hsl_to_rgb(0, 1, 0.5f));
-  auto a = hsl_to_rgb(-120, 1, 0.5f), b = hsl_to_rgb(240, 1, 0.5f);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-6f);
+  expect_channels("hsl_to_rgb, hue -120 against hue 240", hsl_to_rgb(-120, 1, 0.5f), hsl_to_rgb(240, 1, 0.5f), 1e-6f);
   // Almost no saturation must still give three identical channels, with no stray tint.
   EXPECT_EQ(hsl_to_rgb(30, 1e-8f, 0.25f), (Float3{0.25f, 0.25f, 0.25f}));
   // Saturation and lightness clamp to 1, which makes this white.
@@ -367,13 +407,22 @@
   EXPECT_NEAR(white[0], 0.99987f, 2e-5f);
   EXPECT_EQ(white[1], 1.0f);
   EXPECT_EQ(white[2], 1.0f);
-  for (float v : oklab_to_srgb(1, 0, 0)) EXPECT_NEAR(v, 1.0f, 1e-6f);
+  expect_channels("oklab_to_srgb(1, 0, 0)", oklab_to_srgb(1, 0, 0), Float3{1, 1, 1}, 1e-6f);
   EXPECT_EQ(oklab_to_srgb(0, 0, 0), (Float3{0, 0, 0}));
   EXPECT_NEAR(oklab_to_srgb(0.5f, 0, 0)[0], 0.38857f, 1e-5f);
   // Inputs far outside the sRGB range must still end within 0..1. A NaN would fail here too,
   // because both comparisons are false for it.
-  for (const Float3& c : {lab_to_srgb(50, 200, -200), oklab_to_srgb(0.7f, 0.4f, 0.4f), xyz_d65_to_srgb(2, -1, 3)})
-    for (float v : c) EXPECT_TRUE(v >= 0 && v <= 1);
+  struct Clipped {
+    const char* call;  // as written, for the message
+    Float3 rgb;
+  };
+  const Clipped clipped[] = {
+      {"lab_to_srgb(50, 200, -200)", lab_to_srgb(50, 200, -200)},
+      {"oklab_to_srgb(0.7, 0.4, 0.4)", oklab_to_srgb(0.7f, 0.4f, 0.4f)},
+      {"xyz_d65_to_srgb(2, -1, 3)", xyz_d65_to_srgb(2, -1, 3)},
+  };
+  for (const Clipped& c : clipped)
+    for (float v : c.rgb) EXPECT_TRUE(v >= 0 && v <= 1) << c.call << " gives " << show_channels(c.rgb);
   // Round trips through each space (the ProPhoto matrices are inverses to
   // about 1e-4 only).
   for (auto space : {"srgb", "srgb-linear", "display-p3", "a98-rgb", "prophoto-rgb", "rec2020", "xyz", "xyz-d50",
@@ -382,9 +431,9 @@
     ASSERT_TRUE(coords) << space;
     auto back = color_space_to_srgb(space, (*coords)[0], (*coords)[1], (*coords)[2]);
     ASSERT_TRUE(back) << space;
-    EXPECT_NEAR((*back)[0], 0.2f, 1e-3f) << space;
-    EXPECT_NEAR((*back)[1], 0.5f, 1e-3f) << space;
-    EXPECT_NEAR((*back)[2], 0.8f, 1e-3f) << space;
+    // The coordinates in between help to tell which of the two directions is wrong.
+    expect_channels(std::string(space) + " by way of " + show_channels(*coords), *back, Float3{0.2f, 0.5f, 0.8f},
+                    1e-3f);
   }
   // Space names must already be in lower case at this level, and hsl is not one of the spaces
   // handled here.
